The crypto tests mostly hand data over in one way. Longer pieces of a SHA-1 message are not tried at uneven cuts, AES and Twofish CBC text is decrypted in a single call, and several ciphers are checked either in place or with a separate output buffer, but not both. The headers promise that chains carry on between calls and that input and output may be the same buffer. Please extend the SHA-1, DES, AES-256 and Twofish tests so that they show the same bytes come out however a caller splits the calls or shares the buffer. Existing checks must stay.

The tests already pin down what the algorithms compute. What they hardly vary is how the data reaches the functions. A caller can split a message over several calls, and can pass one buffer as both input and output. Mistakes in that area leave one-shot vectors correct, so a published answer alone does not reveal them. I want the known answers to hold for those arrangements too.

SHA-1 is the first case. The vectors go in through a single Input call, and the later comparison feeds the text with operator<<, one byte per call. Neither starts a longer piece while the internal 64-byte block is partly full. That is where an error in filling the rest of the block, or in moving on to the next one, would probably sit.

For the vectors I keep the single call and hash each message a second time in pieces of 1, 2, 3 and so on up to 129 bytes, after which the length starts again at 1. The last piece is cut to what is left. The upper limit of 129 means that one piece can cover two whole blocks and a byte more. Because the lengths keep changing, the pieces start at many different offsets within a block.

The million-byte message shows the difference. Today it is one call with a length of 1000000, compared with 34AA973C and so on. In pieces, the first ten calls add 55 bytes, and the eleventh brings the total to 66, so it crosses the first block boundary. One full cycle of lengths covers 8385 bytes. After 119 cycles 2185 bytes remain; the lengths 1 to 65 take 2145 of them, and the last call adds 40. The digest must still be the same one.

In the comparison by length n, I add a two-call version that is cut at each position from 1 to n - 1. The first part goes through the char overload of Input and the second through the UInt8 overload. SHA1 declares both, and they should feed the same message. I leave out cuts at 0 and n, because the whole message in one call is already what the result is compared with.

The same loop is also the natural place for the single-byte forms. At present only operator<< with a char is used for the pieces. Input with a char, Input with a UInt8 and operator<< with a UInt8 can take turns over one message and must give the digest of the whole. Asking the whole object for its digest several times is fine, because the header says that Result ends the message once, and Sha1Hex only reads the words.

DES has the opposite gap. DesEncrypt always passes block.data() as both arguments of des, so the result in a separate output block is never compared there. I run des into a separate block first, while the input is still intact, and then in place, and I expect both to agree. The order matters, since after the in-place call the input no longer exists. Doing this in the helper rather than in a new test means that the known-answer rows that go through it check both forms. The header keeps the schedule in a process-wide table that des only uses, so one deskey call serves both.

For single AES blocks the situation is reversed again: the block forms write to separate arrays. The header allows the same buffer for EncryptBlock and DecryptBlock, so I run a copy of the plain block through both in place and compare it first with out and then with plain. I do not extend this to DefEncryptBlock and DefDecryptBlock. The header promises that they give the same results, but it does not say that they accept a shared buffer, and a test should not invent that promise.

CBC decryption matters most. The present check decrypts all 64 bytes in one in-place call. It therefore shows that the chain works within a call, but not that Decrypt carries the chain on to a following call. Decryption needs the previous cipher block, and in place that block has already been overwritten with plain text. The object has to save it before it writes.

With a cut at 16, the first call turns the first cipher block into plain text. The second call starts at byte 16 and needs those original 16 cipher bytes as its chain. If Decrypt took them from the buffer after overwriting it, or did not store them at all, block two would come out wrong while the existing 64-byte check could still pass. The new check compares the full result with plainHex, so it catches such an error.

I use cuts at 0, 16, 32, 48 and 64, each for encryption and decryption and for both buffer arrangements, which makes twenty comparisons. At 0 and 64 one of the two calls has a length of 0. The header says that nothing happens then, so the chain must stay as it was. Each run gets a freshly keyed object, because an object that has been used has already moved its chain on. A small lambda inside the test can reuse its key, vector and expected text, which is why I prefer it to a second test that repeats those constants.

Twofish ECB writes to a separate vector today. Since ECB has no chain, the helper can run the text again through the same instance, this time in place, and compare the two results. As with DES, the callers of the helper then get the extra check without being changed.

For the chained Twofish modes, encryption is already split into 128 and 256 bits, but decryption takes all 384 bits at once. I run lists of piece lengths in both directions and with both buffer arrangements, starting each run from the same IV. CBC accepts only whole blocks, so its pieces are multiples of 16 bytes. CFB1 accepts any bit count, so it also gets pieces such as 5, 11 and 32 bytes, the first of which ends inside a block. I stay on whole bytes, because each call starts at a byte address and a cut inside a byte could not simply continue at the next pointer.

The expected cipher text for these runs is the one produced just before in the same loop, so the encryption comparison proves consistency rather than the mode itself. The decryption comparison is against the original plain bytes. The checks for the returned bit count stay strict for each piece, and a check on the total ensures that a wrong list of lengths cannot pass quietly. Everything rests on what the headers state, so I expect the library to pass as it is, although that still has to be confirmed by building and running the tests.

@@ -60,11 +60,21 @@
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  // Each message goes in through a single Input call, the last one a million bytes long.
+  // Each message is hashed twice, the last one a million bytes long: through a single Input call,
+  // then in pieces of 1, 2, 3 and so on up to 129 bytes, after which the length starts again at 1.
   for (auto const& c : cases) {
     SHA1 sha;
     sha.Input(c.message.data(), c.message.size());
     EXPECT_EQ(Sha1Hex(sha), c.digest) << c.message.size() << " bytes";
+
+    SHA1 uneven;
+    size_t left = c.message.size();
+    for (size_t length = 1; left > 0; length = length % 129 + 1) {
+      size_t n = length < left ? length : left;
+      uneven.Input(c.message.data() + (c.message.size() - left), n);
+      left -= n;
+    }
+    EXPECT_EQ(Sha1Hex(uneven), c.digest) << c.message.size() << " bytes in pieces";
   }
 }
 
@@ -82,6 +92,26 @@
     // pieces.
     for (char c : text) pieces << c;
     EXPECT_EQ(Sha1Hex(whole), Sha1Hex(pieces)) << n;
+    // Two calls, cut at each position inside the message: the first part goes in as char, the
+    // second as UInt8.
+    for (size_t cut = 1; cut < n; ++cut) {
+      SHA1 two;
+      two.Input(text.data(), cut);
+      two.Input((UInt8 const*)text.data() + cut, n - cut);
+      EXPECT_EQ(Sha1Hex(whole), Sha1Hex(two)) << n << " cut at " << cut;
+    }
+    // The other one-byte forms take turns over one message.
+    SHA1 mixed;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 3 == 0) {
+        mixed.Input(text[i]);
+      } else if (i % 3 == 1) {
+        mixed.Input((UInt8)text[i]);
+      } else {
+        mixed << (UInt8)text[i];
+      }
+    }
+    EXPECT_EQ(Sha1Hex(whole), Sha1Hex(mixed)) << n;
   }
   SHA1 sha;
   // A C string goes in without its terminator, as the plain "abc" digest after the Reset shows.
@@ -164,11 +194,13 @@
 
 std::string DesEncrypt(std::string const& key, std::string const& plain, short direction = EN0) {
   // The key is 16 hex digits, one 8-byte key. EN0 builds an encryption schedule and DE1 a
-  // decryption one, and des then transforms one 8-byte block in place with the schedule deskey
-  // last installed.
-  std::vector<UInt8> k = Bytes(key), block = Bytes(plain);
+  // decryption one. des then transforms one 8-byte block with the schedule deskey last installed,
+  // first into a separate block and then in place; both must agree.
+  std::vector<UInt8> k = Bytes(key), block = Bytes(plain), separate(block.size(), 0);
   deskey(k.data(), direction);
+  des(block.data(), separate.data());
   des(block.data(), block.data());
+  EXPECT_EQ(Hex(separate), Hex(block)) << "separate and in place differ, key " << key;
   return Hex(block);
 }
 
@@ -241,6 +273,12 @@
   aes.DefDecryptBlock(out, defBack);
   EXPECT_EQ(Hex(back, 16), Hex(plain));
   EXPECT_EQ(Hex(defBack, 16), Hex(plain));
+  // EncryptBlock and DecryptBlock also take one buffer as both input and output.
+  std::vector<UInt8> same(plain);
+  aes.EncryptBlock(same.data(), same.data());
+  EXPECT_EQ(Hex(same), Hex(out, 16));
+  aes.DecryptBlock(same.data(), same.data());
+  EXPECT_EQ(Hex(same), Hex(plain));
 }
 
 TEST(CryptoAES256, Sp800_38aCbcAndItsPreconditions) {
@@ -269,6 +307,32 @@
   std::vector<UInt8> back(out);
   dec.Decrypt(back.data(), back.data(), 64);  // in place
   EXPECT_EQ(Hex(back), plainHex);
+
+  // A freshly keyed object takes the 64 bytes in two calls, cut at a block boundary. With the cut
+  // at 0 or 64 one call has no bytes and must leave the chain alone. In place, the output of the
+  // first call has overwritten its input before the second call starts.
+  auto inTwoCalls = [&](std::vector<UInt8> const& in, size_t cut, bool inPlace, bool decrypt) {
+    AES256CBC aes;
+    aes.MakeKey(key.data(), iv.data(), 32, 16);
+    std::vector<UInt8> source(in), separate(in.size(), 0);
+    std::vector<UInt8>& target = inPlace ? source : separate;
+    size_t const rest = in.size() - cut;
+    if (decrypt) {
+      aes.Decrypt(source.data(), target.data(), cut);
+      aes.Decrypt(source.data() + cut, target.data() + cut, rest);
+    } else {
+      aes.Encrypt(source.data(), target.data(), cut);
+      aes.Encrypt(source.data() + cut, target.data() + cut, rest);
+    }
+    return Hex(target);
+  };
+  for (size_t cut = 0; cut <= 64; cut += 16) {
+    for (bool inPlace : {false, true}) {
+      char const* layout = inPlace ? ", in place" : ", separate output";
+      EXPECT_EQ(inTwoCalls(plain, cut, inPlace, false), cipherHex) << "encrypt, cut at " << cut << layout;
+      EXPECT_EQ(inTwoCalls(out, cut, inPlace, true), plainHex) << "decrypt, cut at " << cut << layout;
+    }
+  }
 
   // No key, other key or block lengths, a length of 0 or not a multiple of
   // 16: nothing is written.
@@ -344,6 +408,13 @@
   int bits = decrypt ? blockDecrypt(&cipher, &key, plain.data(), (int)plain.size() * 8, out.data())
                      : blockEncrypt(&cipher, &key, plain.data(), (int)plain.size() * 8, out.data());
   EXPECT_EQ(bits, (int)plain.size() * 8);
+  // ECB has no chain, so the same instance can run the text again, now with one buffer as both
+  // input and output.
+  std::vector<UInt8> same(plain);
+  bits = decrypt ? blockDecrypt(&cipher, &key, same.data(), (int)same.size() * 8, same.data())
+                 : blockEncrypt(&cipher, &key, same.data(), (int)same.size() * 8, same.data());
+  EXPECT_EQ(bits, (int)same.size() * 8);
+  EXPECT_EQ(Hex(same), Hex(out)) << "separate and in place differ";
   return Hex(out);
 }
 
@@ -438,6 +509,43 @@
     ASSERT_EQ(blockDecrypt(&dec, &key, cipher.data(), 384, back.data()), 384);
     EXPECT_EQ(back, plain) << (int)mode;
     EXPECT_NE(Hex(cipher.data(), 16), Hex(cipher.data() + 16, 16)) << (int)mode;
+
+    // Runs the text through a fresh instance with one call per entry of pieces, which are byte
+    // counts that add up to the whole text.
+    auto inPieces = [&](std::vector<UInt8> const& in, std::vector<int> const& pieces, bool inPlace,
+                        bool decrypt) {
+      cipherInstance instance;
+      EXPECT_EQ(cipherInit(&instance, mode, iv), TWOFISH_TRUE);
+      std::vector<UInt8> source(in), separate(in.size(), 0);
+      std::vector<UInt8>& target = inPlace ? source : separate;
+      size_t at = 0;
+      for (int bytes : pieces) {
+        UInt8 const* from = source.data() + at;
+        UInt8* to = target.data() + at;
+        int bits = decrypt ? blockDecrypt(&instance, &key, from, bytes * 8, to)
+                           : blockEncrypt(&instance, &key, from, bytes * 8, to);
+        EXPECT_EQ(bits, bytes * 8);
+        at += (size_t)bytes;
+      }
+      EXPECT_EQ(at, in.size());
+      return target;
+    };
+    std::vector<std::vector<int>> cuts = {{48}, {16, 32}, {32, 16}, {16, 16, 16}};
+    // CFB1 takes any number of bits, so its pieces may also end inside a block.
+    if (mode == MODE_CFB1) {
+      cuts.push_back({1, 47});
+      cuts.push_back({17, 31});
+      cuts.push_back({5, 11, 32});
+    }
+    for (auto const& pieces : cuts) {
+      for (bool inPlace : {false, true}) {
+        char const* layout = inPlace ? ", in place" : ", separate output";
+        EXPECT_EQ(inPieces(plain, pieces, inPlace, false), cipher)
+            << "encrypt, mode " << (int)mode << ", first piece " << pieces[0] << layout;
+        EXPECT_EQ(inPieces(cipher, pieces, inPlace, true), plain)
+            << "decrypt, mode " << (int)mode << ", first piece " << pieces[0] << layout;
+      }
+    }
   }
 
   // CBC's first block is ECB of plain XOR vector.
